The expected audit output in these tests repeats one sentence twelve times: the line giving a symbol's funding count, first and last times, interval and verdict. Each copy is written out in full and split over two string literals, at different points. What distinguishes one expectation from the next is hard to see, and a change to the wording would mean twelve matching corrections. Please have that wording stated in one place, so that each expectation shows just its own values. The tests must still compare exactly the same text, and no case or check may go.

The tests compare the audit's log messages with lists of expected strings. Most of the bulk in those lists is one sentence: symbol, count, " fundings from ", first time, " to ", last time, ", every ", the interval in hours, and a verdict such as "complete" or "2 gaps". It occurs twelve times: three times in AuditsEachSelectedSymbolOnceInByteOrder, five times among the parameterised cases, and four times in the backfill test.

The sentence does not fit on one source line, so every copy is a pair of adjacent string literals. The split falls before "complete" in one place, before "every 8h" in another, and between "every " and "8h" in the backfill test. A reader therefore has to join the halves mentally before seeing that two neighbouring expectations differ only in the symbol. A missing space at a split is also easy to overlook, although the comparison would then fail.

I want a small function, symbol_line, next to MAIN at the top of the anonymous namespace. It takes the symbol, the count, the two times as text, the hours and the verdict, and returns the sentence. The verdict defaults to "complete", because that is the whole ending in eight of the twelve expectations. With that default, most complete histories fit on one source line, and the expectations with gaps or staleness stand out because they alone carry an extra argument.

I considered going further and computing the last time from the first time, the count and the interval. That would be shorter still, but it would put a model of the audit into the test. It would also not fit the backfill data: the BTCUSDT history there begins at 2024-01-01T00:00:00Z and ends at 2024-01-30T16:00:01Z, one second off the hour. Keeping both times as literal text means that the expected values remain stated rather than derived, and only the fixed words are shared. For the same reason I leave the "missing" lines and the final "Audit:" totals as they are. They are short enough to read, and each one fits on a single source line.

Two examples show that the text is preserved. In the first test, the present literals join to "BTCUSDT: 10 fundings from 2024-03-01T00:00:00Z to 2024-03-04T00:00:00Z, every 8h, complete". Calling symbol_line with "BTCUSDT", 10, those two times and 8 builds the same string, with the default supplying "complete". In the backfill test, the literals for ETHUSDT join to "ETHUSDT: 179 fundings from 2024-01-01T00:00:00Z to 2024-01-30T20:00:01Z, every 4h, 1 gap". The call with 179, 4 and "1 gap" gives exactly that.

The stale case needs some care. Its line ends in "complete, stale", so the verdict has to be everything after the interval and not just a gap count. Passing "complete, stale" as the last argument covers it without a separate flag. The function always writes the plural "fundings", which is right for every count used here, since the smallest is 2. The "missing 1 funding" lines suggest that the audit probably uses a singular for a lone row as well, so the comment says that the function is meant for several fundings.

Nothing else has to follow. The lists are of type std::vector<std::string>, so a returned std::string can stand beside the remaining literals. The function uses only its arguments and no namespace-scope object, so it makes no difference when the parameterised cases are constructed. It sits in the anonymous namespace, so its name stays local to this translation unit.

No new case is needed, because the existing assertions already pin the result. Each of the twelve strings is still compared in full with what the binary prints, so a wrong word or space in symbol_line would fail the tests that use it. The thing to check in review is that every count, time, interval and verdict has been carried over to the right argument. The two times are the easiest to swap, since both are strings, and a swap would show up as a failed comparison.

@@ -25,6 +25,15 @@
 using nlohmann::json;
 
 const std::string MAIN = "zolvan::fetcher::main()";
+
+/// The audit's line of a symbol with several fundings, from `first` to `last`
+/// as the log shows them, every `hours` hours; `verdict` is all that follows.
+std::string symbol_line(const std::string &symbol, int fundings, const std::string &first,
+                        const std::string &last, int hours,
+                        const std::string &verdict = "complete") {
+  return symbol + ": " + std::to_string(fundings) + " fundings from " + first + " to " + last +
+         ", every " + std::to_string(hours) + "h, " + verdict;
+}
 
 /// A store of several symbols, prepared beside the tool, and audits of it by
 /// runs in its directory.
@@ -71,13 +80,10 @@
           "Using database: funding.db", "Auditing fundings...", "  Exchange: binance",
           "  Symbols: btc, usdt", "  Period start: 2024-03-01T00:00:00Z",
           "  Period end: 2024-03-05T00:00:00Z",
-          "BTCDOMUSDT: 9 fundings from 2024-03-01T00:00:00Z to 2024-03-04T00:00:00Z, every 8h, "
-          "1 gap",
+          symbol_line("BTCDOMUSDT", 9, "2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z", 8, "1 gap"),
           "  missing 1 funding between 2024-03-02T08:00:00Z and 2024-03-03T00:00:00Z",
-          "BTCUSDT: 10 fundings from 2024-03-01T00:00:00Z to 2024-03-04T00:00:00Z, every 8h, "
-          "complete",
-          "BTCUSD_PERP: 10 fundings from 2024-03-01T00:00:00Z to 2024-03-04T00:00:00Z, every 8h, "
-          "complete",
+          symbol_line("BTCUSDT", 10, "2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z", 8),
+          symbol_line("BTCUSD_PERP", 10, "2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z", 8),
           "Audit: 3 symbols, 29 fundings, 1 gaps, 1 fundings missing, 0 stale"}))
       << result.out;
 }
@@ -115,28 +121,25 @@
             {"btc"},
             {"--period-start", "2024-03-02T20:00:00Z", "--period-end", "2024-03-03T16:00:00Z"},
             0,
-            {"BTCDOMUSDT: 2 fundings from 2024-03-03T00:00:00Z to 2024-03-03T08:00:00Z, "
-             "every 8h, complete",
-             "BTCUSDT: 2 fundings from 2024-03-03T00:00:00Z to 2024-03-03T08:00:00Z, "
-             "every 8h, complete",
-             "BTCUSD_PERP: 2 fundings from 2024-03-03T00:00:00Z to 2024-03-03T08:00:00Z, "
-             "every 8h, complete",
+            {symbol_line("BTCDOMUSDT", 2, "2024-03-03T00:00:00Z", "2024-03-03T08:00:00Z", 8),
+             symbol_line("BTCUSDT", 2, "2024-03-03T00:00:00Z", "2024-03-03T08:00:00Z", 8),
+             symbol_line("BTCUSD_PERP", 2, "2024-03-03T00:00:00Z", "2024-03-03T08:00:00Z", 8),
              "Audit: 3 symbols, 6 fundings, 0 gaps, 0 fundings missing, 0 stale"}},
         // Filters are text, not SQL patterns: "c_o" would match BTCDOMUSDT.
         audit_case{"FiltersMatchLiterally",
                    {"c_o", "d_p"},
                    {"--period-end", "2024-03-05T00:00:00Z"},
                    0,
-                   {"BTCUSD_PERP: 10 fundings from 2024-03-01T00:00:00Z to 2024-03-04T00:00:00Z, "
-                    "every 8h, complete",
+                   {symbol_line("BTCUSD_PERP", 10, "2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z",
+                                8),
                     "Audit: 1 symbols, 10 fundings, 0 gaps, 0 fundings missing, 0 stale"}},
         // Staleness does not change the status.
         audit_case{"StaleSymbol",
                    {"eth"},
                    {"--period-end", "2024-03-01T00:00:00Z"},
                    0,
-                   {"ETHUSDT: 7 fundings from 2024-02-01T00:00:00Z to 2024-02-02T00:00:00Z, "
-                    "every 4h, complete, stale",
+                   {symbol_line("ETHUSDT", 7, "2024-02-01T00:00:00Z", "2024-02-02T00:00:00Z", 4,
+                                "complete, stale"),
                     "Audit: 1 symbols, 7 fundings, 0 gaps, 0 fundings missing, 1 stale"}},
         audit_case{"NothingInTheWindow",
                    {""},
@@ -189,12 +192,12 @@
                 "Using database: " + db.string(), "Auditing fundings...", "  Exchange: binance",
                 "  Symbols: btc, eth", "  Period start: 2024-01-01T00:00:00Z",
                 "  Period end: 2024-01-31T00:00:00Z",
-                "BTCUSDT: 86 fundings from 2024-01-01T00:00:00Z to 2024-01-30T16:00:01Z, every "
-                "8h, 2 gaps",
+                symbol_line("BTCUSDT", 86, "2024-01-01T00:00:00Z", "2024-01-30T16:00:01Z", 8,
+                            "2 gaps"),
                 "  missing 1 funding between 2024-01-05T08:00:01Z and 2024-01-06T00:00:01Z",
                 "  missing 3 fundings between 2024-01-14T00:00:01Z and 2024-01-15T08:00:01Z",
-                "ETHUSDT: 179 fundings from 2024-01-01T00:00:00Z to 2024-01-30T20:00:01Z, every "
-                "4h, 1 gap",
+                symbol_line("ETHUSDT", 179, "2024-01-01T00:00:00Z", "2024-01-30T20:00:01Z", 4,
+                            "1 gap"),
                 "  missing 1 funding between 2024-01-17T12:00:01Z and 2024-01-17T20:00:01Z",
                 "Audit: 2 symbols, 265 fundings, 3 gaps, 5 fundings missing, 0 stale"}))
       << holes.out;
@@ -206,10 +209,8 @@
   const auto messages = log_messages(filled.out);
   EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
             (std::vector<std::string>{
-                "BTCUSDT: 90 fundings from 2024-01-01T00:00:00Z to 2024-01-30T16:00:01Z, every "
-                "8h, complete",
-                "ETHUSDT: 180 fundings from 2024-01-01T00:00:00Z to 2024-01-30T20:00:01Z, every "
-                "4h, complete",
+                symbol_line("BTCUSDT", 90, "2024-01-01T00:00:00Z", "2024-01-30T16:00:01Z", 8),
+                symbol_line("ETHUSDT", 180, "2024-01-01T00:00:00Z", "2024-01-30T20:00:01Z", 4),
                 "Audit: 2 symbols, 270 fundings, 0 gaps, 0 fundings missing, 0 stale"}))
       << filled.out;
 }
